The end-to-end tests of the program repeat their waiting and stopping steps by hand, and the copies have drifted apart. If the program never subscribes to the fake client, the failure does not end the test, which runs on into later checks that cannot succeed. Some waits and exit checks fail without showing what the program printed. The expected events are also hard to read behind their doubled escapes. Please make these steps uniform: a wait that runs out should end its test and show the program's output, and the patterns should read like the JSON they match. What the tests check must stay as strict as it is.

The three tests here all follow one rhythm: start the program, wait for something, push events, wait again, then send a signal and check the exit code. Each step is written out in full every time, so small differences have crept in between copies that are meant to do the same thing. I want one definition for each kind of step, with the test bodies keeping only what is particular to them.

The most serious weakness is in WaitConnected. It is a void helper with an ASSERT_TRUE inside, and a failed ASSERT returns only from the function it stands in. Its own comment admits this: the calling test is marked as failed but goes on.

In the draft test, the line after WaitConnected reads lcu_.SocketMessages().at(0). Suppose the program never subscribes, so the message list is empty. Under the present lines the wait fails after kWait, the test continues, and at(0) throws std::out_of_range, which adds a second failure that says nothing about the cause. In the spool test, the same situation leads to two pushed sessions and another full kWait for a message that probably cannot come.

The cure is to have the waits return ::testing::AssertionResult and to put ASSERT_TRUE in the test body. The macro then returns from the test itself, and the message travels with the result. With the empty message list from before, ASSERT_TRUE(Subscribed(*p)) fails once, reports that there was no subscription in time, prints the program's output so far, and at(0) is never reached.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering the extra step, which is the very kind of repetition I want to get rid of. An AssertionResult under a plain ASSERT_TRUE looks like the other checks in these tests.

The second weakness is uneven diagnostics. Most waits append p->Stdout() by hand, but the wait for two events in the reconnect test does not, and neither does the wait for the "caught up" message in the spool test. A small function, InTime, takes the outcome of a wait and a description of what was awaited, and builds the result in one place. It reads the output in its own body, after the wait has finished, so the text is as fresh as it is with the streamed form today.

On top of InTime I put Printed for a line of output, Delivered for events accepted by the service, Subscribed for the event socket and Spooled for the spool file. Subscribed takes no count, because every wait for a subscription asks for one message. That includes the wait after Restart: Restart replaces the fake client with a new one, so its messages are counted from zero, and the reconnect test already relies on that by waiting for one message there.

Spooled takes over the polling loop from the spool test. The exactness must survive: the loop stops as soon as there are at least three lines, but the check after it demands exactly three. With two lines at the deadline, the present check fails on 2 against 3; the new one fails too and reports 2 lines found. With four lines the loop ends at once, and both forms still fail. The file is read again after the program exits, and that later check of the size stays as it is.

Stopping the program is the next repeated step. The draft test and the first half of the spool test send SIGINT, keep the ProcessResult and print both output streams when the exit code is wrong. The reconnect test and the second half of the spool test compare only the number. Stop sends the signal, waits, checks for exit code 0 with both streams in the message, and returns the result for tests that inspect the output further. The signal is a parameter with SIGINT as its default, because the reconnect test sends SIGTERM and must go on doing so.

The exit check in Stop remains an EXPECT, as it is at each of these places now. After a bad exit code the remaining checks on the output are still useful, so ending the test there would lose information. One cost is that the reported line is inside Stop rather than in the test body. The test's name and the printed output should be enough to tell which program was being stopped, even in the spool test, where two programs run one after the other.

The event patterns are the other part that is hard to work with. They are regular expressions over JSON inside ordinary string literals, so each quote is escaped and each regex backslash is doubled. The five patterns also all open with the same time and draft members, put together from ts and d, and all close with the same brace. Raw strings remove the C++ layer of escaping, and a local function called event supplies the shared opening and closing.

The patterns themselves must not move by a character. For a draft id of 0123456789abcde, the first one is today \{"client_ts":\d{13},"draft":"0123456789abcde","resumed":false,"type":"draft_start"\} once the compiler has processed the literal, and event builds the same text from the opening, the id, the separator, the remaining members and the closing brace. None of the patterns contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The 29\.50 stays, escaped dot included, since its final 0 proves that the trailing zero is kept.

I leave the third pattern as loose as it is. It would be tempting to use the long state pattern for champion 103 as well, but that would be a new expectation about the program and not a simplification of the existing ones. The comment above the patterns says that the third one checks only the new champion, and that remains true.

The two checks that the spool file is gone call ::access with the same arguments and compare against zero, which reads backwards in an EXPECT_NE. SpoolExists gives the condition a name, and EXPECT_FALSE says what is meant. No new test case is needed, because the three existing tests exercise each of the helpers on the passing path. What has to be confirmed is that they still pass against the built program, and a wait with a deliberately wrong text would be a quick way to look at the failure message once by hand.

@@ -96,15 +96,55 @@
     return p;
   }
 
-  // Waits until the program is connected and subscribed (`n` subscriptions
-  // seen in total).
-  void WaitConnected(Process& p, std::size_t n) {
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
-    // on.
-    ASSERT_TRUE(lcu_.WaitForSocketMessages(n, kWait)) << p.Stdout();
+  // Turns the outcome of a wait into an AssertionResult. The ASSERT_TRUE around it stands in the
+  // test body, so a wait that runs out ends the test; the failure names what is missing and shows
+  // the program's output so far.
+  static ::testing::AssertionResult InTime(const Process& p, bool arrived,
+                                           const std::string& what) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in time; printed so far:\n"
+                                         << p.Stdout();
+  }
+
+  // Waits until the program is connected and subscribed. A restarted client counts its messages
+  // from zero, so one message is enough there, too.
+  ::testing::AssertionResult Subscribed(Process& p) {
+    return InTime(p, lcu_.WaitForSocketMessages(1, kWait), "subscription");
+  }
+
+  // Waits until the program has printed `text`.
+  static ::testing::AssertionResult Printed(Process& p, const std::string& text) {
+    return InTime(p, p.WaitForStdout(text, kWait), "output \"" + text + "\"");
+  }
+
+  // Waits until the service has accepted at least `n` events.
+  ::testing::AssertionResult Delivered(Process& p, std::size_t n) {
+    return InTime(p, service_.WaitForEvents(n, kWait), std::to_string(n) + " delivered events");
+  }
+
+  // Waits until the spool file holds `n` events, one per line; more than `n` is a failure.
+  ::testing::AssertionResult Spooled(Process& p, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::size_t lines = Lines(SpoolFile()).size();
+    // Another process writes the file, so its growth can only be polled.
+    while (lines < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      lines = Lines(SpoolFile()).size();
+    }
+    return InTime(p, lines == n, "spool file of " + std::to_string(n) + " events (" +
+                                     std::to_string(lines) + " lines found)");
+  }
+
+  // Signals the program to stop and waits for its end, which must be a clean exit.
+  static testing::ProcessResult Stop(Process& p, int sig = SIGINT) {
+    p.Signal(sig);
+    testing::ProcessResult r = p.Wait(kWait);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r;
   }
 
   std::string SpoolFile() const { return dir_ + "/corvane-recorder-spool.jsonl"; }
+  bool SpoolExists() const { return ::access(SpoolFile().c_str(), F_OK) == 0; }
 
   static std::string ca_;
   std::string dir_;
@@ -117,14 +157,14 @@
 TEST_F(ProgramE2ETest, RecordsADraftAndDeliversEveryEventInOrder) {
   service_.SetRoom("room-1", service_.url() + "/room/room-1");
   auto p = Start();
-  WaitConnected(*p, 1);
+  ASSERT_TRUE(Subscribed(*p));
   EXPECT_EQ(lcu_.SocketMessages().at(0), "[5,\"OnJsonApiEvent\"]");
 
   lcu_.PushEvent(kPhaseURI, "Update", Value::String("ChampSelect"));
   // The phase change must be handled before the first session arrives: the draft then counts as
   // new and draft_start says resumed false. The reconnect test sends a session without this step
   // and expects true.
-  ASSERT_TRUE(p->WaitForStdout("Champ select opened.", kWait)) << p->Stdout();
+  ASSERT_TRUE(Printed(*p, "Champ select opened."));
   lcu_.PushEvent(kSessionURI, "Create", Session(0));
   // An event the recorder ignores; it must add nothing to the five events counted below.
   lcu_.PushEvent("/lol-chat/v1/me", "Update", Json(R"({"availability":"chat"})"));
@@ -135,12 +175,11 @@
   // with the phase update that follows.
   lcu_.PushEvent(kSessionURI, "Delete", Value());
   lcu_.PushEvent(kPhaseURI, "Update", Value::String("GameStart"));
-  ASSERT_TRUE(p->WaitForStdout("Draft ended.", kWait)) << p->Stdout();
+  ASSERT_TRUE(Printed(*p, "Draft ended."));
   // Five events: draft_start, one draft_state for each of the two sessions, game_info and
   // draft_end.
-  ASSERT_TRUE(service_.WaitForEvents(5, kWait)) << p->Stdout();
-  ASSERT_TRUE(p->WaitForStdout("Room for your team: " + service_.url() + "/room/room-1", kWait))
-      << p->Stdout();
+  ASSERT_TRUE(Delivered(*p, 5));
+  ASSERT_TRUE(Printed(*p, "Room for your team: " + service_.url() + "/room/room-1"));
 
   std::vector<std::string> events = service_.Events();
   ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
@@ -148,25 +187,26 @@
   // pattern. An event with another id then fails to match.
   std::string draft = std::string(Json(events[0])["draft"].text());
   ASSERT_TRUE(std::regex_match(draft, std::regex("[0-9a-f]{15}"))) << draft;
-  const std::string ts = "\"client_ts\":\\d{13}";
-  const std::string d = "\"draft\":\"" + draft + "\"";
+  // Every event starts with its time and the draft id; `rest` matches the members after them.
+  const auto event = [&draft](const std::string& rest) {
+    return R"(\{"client_ts":\d{13},"draft":")" + draft + R"(",)" + rest + R"(\})";
+  };
   // regex_match must cover the whole event, so the second pattern also proves what is left out:
   // pickTurn, isAllyAction, benchChampions, chatDetails and spell1Id were sent but may not appear.
   // Members are expected in alphabetical order. The third pattern checks only that the new
   // champion, 103, arrived.
   std::vector<std::string> want = {
-      "\\{" + ts + "," + d + ",\"resumed\":false,\"type\":\"draft_start\"\\}",
-      "\\{" + ts + "," + d + ",\"seq\":1,\"state\":\\{\"actions\":\\[\\[\\{\"actorCellId\":0,"
-          "\"championId\":0,\"completed\":false,\"id\":1,\"isInProgress\":true,\"type\":\"pick\"\\}\\]\\],"
-          "\"bans\":\\{\"numBans\":0\\},\"localPlayerCellId\":0,\"myTeam\":\\[\\{\"assignedPosition\":"
-          "\"middle\",\"cellId\":0,\"championId\":0,\"championPickIntent\":0,\"gameName\":\"Faker\","
-          "\"puuid\":\"p-1\",\"tagLine\":\"KR1\"\\}\\],\"theirTeam\":\\[\\],\"timer\":\\{"
-          "\"adjustedTimeLeftInPhase\":29\\.50,\"internalNowInEpochMs\":1734550000000,"
-          "\"isInfinite\":false,\"phase\":\"BAN_PICK\",\"totalTimeInPhase\":30000\\}\\},"
-          "\"type\":\"draft_state\"\\}",
-      "\\{" + ts + "," + d + ",\"seq\":2,\"state\":\\{.*\"championId\":103,.*\\},\"type\":\"draft_state\"\\}",
-      "\\{" + ts + "," + d + ",\"game_id\":6543210987,\"map_id\":11,\"queue_id\":420,\"type\":\"game_info\"\\}",
-      "\\{" + ts + "," + d + ",\"next_phase\":\"GameStart\",\"type\":\"draft_end\"\\}",
+      event(R"("resumed":false,"type":"draft_start")"),
+      event(R"("seq":1,"state":\{"actions":\[\[\{"actorCellId":0,"championId":0,"completed":false,)"
+            R"("id":1,"isInProgress":true,"type":"pick"\}\]\],"bans":\{"numBans":0\},)"
+            R"("localPlayerCellId":0,"myTeam":\[\{"assignedPosition":"middle","cellId":0,)"
+            R"("championId":0,"championPickIntent":0,"gameName":"Faker","puuid":"p-1",)"
+            R"("tagLine":"KR1"\}\],"theirTeam":\[\],"timer":\{"adjustedTimeLeftInPhase":29\.50,)"
+            R"("internalNowInEpochMs":1734550000000,"isInfinite":false,"phase":"BAN_PICK",)"
+            R"("totalTimeInPhase":30000\}\},"type":"draft_state")"),
+      event(R"("seq":2,"state":\{.*"championId":103,.*\},"type":"draft_state")"),
+      event(R"("game_id":6543210987,"map_id":11,"queue_id":420,"type":"game_info")"),
+      event(R"("next_phase":"GameStart","type":"draft_end")"),
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -175,57 +215,46 @@
   EXPECT_TRUE(service_.Problems().empty()) << ::testing::PrintToString(service_.Problems());
   EXPECT_FALSE(service_.Heartbeats().empty());
 
-  p->Signal(SIGINT);
-  testing::ProcessResult r = p->Wait(kWait);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  testing::ProcessResult r = Stop(*p);
   EXPECT_NE(r.out.find(" | Stopping...\n"), std::string::npos);
   EXPECT_NE(r.out.find(" | Connected to the League Client.\n"), std::string::npos);
   // find gives npos, the largest value, for text that is absent, so a missing "Draft started."
   // fails here too.
   EXPECT_LT(r.out.find("Draft started."), r.out.find("Draft ended."));
-  EXPECT_NE(::access(SpoolFile().c_str(), F_OK), 0) << "no spool file after full delivery";
+  EXPECT_FALSE(SpoolExists()) << "no spool file after full delivery";
 }
 
 TEST_F(ProgramE2ETest, ReconnectsAfterTheClientRestarts) {
   auto p = Start();
-  WaitConnected(*p, 1);
+  ASSERT_TRUE(Subscribed(*p));
   lcu_.Restart();
   // The 3 second pause before the retry fits well inside kWait, which also has to cover the new
   // connection.
-  ASSERT_TRUE(p->WaitForStdout("Disconnected from the League Client; retrying in 3 seconds...", kWait))
-      << p->Stdout();
-  ASSERT_TRUE(lcu_.WaitForSocketMessages(1, kWait)) << p->Stdout();
+  ASSERT_TRUE(Printed(*p, "Disconnected from the League Client; retrying in 3 seconds..."));
+  ASSERT_TRUE(Subscribed(*p));
   // The first thing seen after the restart is a session already under way, with no change to
   // ChampSelect before it. The draft is therefore recorded as resumed, giving draft_start and one
   // draft_state.
   lcu_.PushEvent(kSessionURI, "Update", Session(7));
-  ASSERT_TRUE(p->WaitForStdout("Draft started.", kWait)) << p->Stdout();
-  ASSERT_TRUE(service_.WaitForEvents(2, kWait));
+  ASSERT_TRUE(Printed(*p, "Draft started."));
+  ASSERT_TRUE(Delivered(*p, 2));
   std::vector<std::string> events = service_.Events();
   EXPECT_NE(events[0].find("\"resumed\":true"), std::string::npos) << events[0];
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kWait).exit_code, 0);
+  Stop(*p, SIGTERM);
 }
 
 TEST_F(ProgramE2ETest, KeepsEventsWhileTheServiceIsDownAndSendsThemFirstNextTime) {
   // Set before the program starts, so that no event can be delivered before the outage.
   service_.SetMode(FakeService::Mode::kUnavailable);
   auto p = Start();
-  WaitConnected(*p, 1);
+  ASSERT_TRUE(Subscribed(*p));
   lcu_.PushEvent(kSessionURI, "Create", Session(1));
   lcu_.PushEvent(kSessionURI, "Update", Session(2));
-  ASSERT_TRUE(p->WaitForStdout("Sender: server not reachable, ", kWait)) << p->Stdout();
-  // In spool mode every event is appended at once: wait for all three.
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Another process writes the file, so its growth can only be polled. The three lines are
-  // draft_start and two draft_state events.
-  while (Lines(SpoolFile()).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(Lines(SpoolFile()).size(), 3u) << p->Stdout();
-  p->Signal(SIGINT);
-  testing::ProcessResult r = p->Wait(kWait);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Printed(*p, "Sender: server not reachable, "));
+  // In spool mode every event is appended at once: wait for all three, draft_start and two
+  // draft_state events.
+  ASSERT_TRUE(Spooled(*p, 3));
+  testing::ProcessResult r = Stop(*p);
   EXPECT_NE(r.out.find("Sender: 3 events kept in " + SpoolFile() + "\n"), std::string::npos)
       << r.out;
   // Read again after the exit: stopping must neither drop a spooled event nor write one twice.
@@ -235,18 +264,16 @@
 
   service_.SetMode(FakeService::Mode::kUp);
   auto next = Start();
-  ASSERT_TRUE(next->WaitForStdout("Sender: 3 events from the spool file will be sent first", kWait))
-      << next->Stdout();
-  ASSERT_TRUE(service_.WaitForEvents(3, kWait)) << next->Stdout();
+  ASSERT_TRUE(Printed(*next, "Sender: 3 events from the spool file will be sent first"));
+  ASSERT_TRUE(Delivered(*next, 3));
   // Whole strings are compared, so the spooled events must arrive unchanged and in order, with
   // nothing added by the second run.
   EXPECT_EQ(service_.Events(), spooled);
   // The service sees the last event before the program has dealt with the file, so wait for this
   // message before checking that the file is gone.
-  ASSERT_TRUE(next->WaitForStdout("Sender: caught up, the spool file is empty again", kWait));
-  EXPECT_NE(::access(SpoolFile().c_str(), F_OK), 0);
-  next->Signal(SIGINT);
-  EXPECT_EQ(next->Wait(kWait).exit_code, 0);
+  ASSERT_TRUE(Printed(*next, "Sender: caught up, the spool file is empty again"));
+  EXPECT_FALSE(SpoolExists());
+  Stop(*next);
 }
 
 }  // namespace
